Shapes built by the model generator carry no usable texture coordinates: every triangle corner has s and t equal to zero, so a texture put on a generated model shows as one single colour. Ellipsoids, boxes, cones, cylinders and cords should come with sensible coordinates between 0 and 1. A texture should wrap once around a round side and fill each box face and round cap, unmirrored from outside and upright on a box's side faces. Positions, normals, bones and triangle order must stay as they are; the models' texture coordinates will differ from today's.

MgTriangle has room for texture coordinates in s[3] and t[3], but _Triangle starts from MgTriangle t = {} and then sets only the vertex indices and the normals. As each shape files its triangles through _Triangle, all the coordinates stay at zero. A texture sampled with them gives the same texel at every corner, so a textured crate would be one flat colour. The fields are there and the shapes know their own layout, so this is the right place to fill them.

I pass the coordinates to _Triangle as three more pointers, next to the three normals. The alternative is to compute them from positions inside _Triangle, but a position alone does not say whether a triangle is a side or a cap, and it cannot tell the two ends of a wrap apart. MgVertex has no field for coordinates either, and a rim vertex needs one pair for the side and another for the cap. Storing them per triangle corner is what the struct already expects.

The convention has to be fixed first: s grows rightward and t downward as seen from outside, so t is 0 at the top. MgEllipsoid then needs care with direction. Its comment calls corner a the top left one, yet at +x with y up, +z lies to the viewer's left, so growing phi runs leftward. Corner a is therefore top right and b top left, which also agrees with the counter-clockwise order a, b, d. So s has to be 1 - k / segments, and I correct that comment because the direction of s depends on it. The last column already duplicates the first one's place, so the seam gets s = 1 on one side and s = 0 on the other without new vertices.

For a box, _Quad receives corners in counter-clockwise order, but the first corner is not the same on each face. It is bottom left on the z faces, bottom right on the x faces, and top left on the y faces if the z0 edge counts as top from above and the z1 edge as top from below. I keep one list of four coordinate pairs and choose the starting entry from the normal. Reordering the corners in the face table would also work, but it would move the diagonal split and change the triangles, which I want to avoid.

A cone's side follows the same leftward angle, with the tip at the middle of each segment's s range. When the height is negative, the base is the upper end, so t swaps between base and tip. The cap is a disc centred on (0.5, 0.5), and its t changes sign with down so that it is not mirrored from either direction. In MgCord, v is the cross product of axis and u, so there the angle runs rightward when b is up, and s is simply k / segments. Its two caps face opposite ways and take opposite signs for t. MgCylinder only forwards to MgCord, so it gains the coordinates too.

Two examples show the difference. For the +x face of a box, the four corners all have (0, 0) now; they become (1, 1), (1, 0), (0, 0) and (0, 1) in corner order. For a cone with 12 segments and height 3.6, the first side triangle goes from three zero pairs to (1, 1) at v0, about (0.958, 0) at the tip and about (0.917, 1) at v1.

Nothing changes in the calls to _Vertex or in the order of the _Triangle calls, so indices, normals and bones stay the same. The coordinates do reach whoever reads the triangles: MgWriteMs3d probably writes them as they stand, so regenerated model files would differ in those values. It still has to be checked that the writer and the game's loader agree on t growing downward.

A test should build one shape of each kind and check that the coordinates stay within 0 and 1, give or take rounding. It should also check that on a non-degenerate triangle the (s, t) corners turn in the orientation opposite to the counter-clockwise winding, since t points down. That catches any mirrored face. The corner values of a box face and of an upward and a downward cone are worth pinning exactly.

@@ -105,15 +105,22 @@
     return (uint16_t)(m.vertices.size() - 1);
 }
 
-// Triangles wind counter-clockwise seen from outside.
+// The texture coordinates of a round cap's centre.
+static const float kCapCentre[2] = {0.5f, 0.5f};
+
+// Triangles wind counter-clockwise seen from outside. Each corner's texture coordinates are s,
+// growing rightward seen from outside, and t, growing downward, both from 0 to 1.
 static void _Triangle(MgModel& m, int material, uint16_t a, uint16_t b, uint16_t c,
-                      const float na[3], const float nb[3], const float nc[3])
+                      const float na[3], const float nb[3], const float nc[3], const float ta[2],
+                      const float tb[2], const float tc[2])
 {
     MgTriangle t = {};
     t.v[0] = a, t.v[1] = b, t.v[2] = c;
     std::memcpy(t.normal[0], na, 12);
     std::memcpy(t.normal[1], nb, 12);
     std::memcpy(t.normal[2], nc, 12);
+    t.s[0] = ta[0], t.s[1] = tb[0], t.s[2] = tc[0];
+    t.t[0] = ta[1], t.t[1] = tb[1], t.t[2] = tc[1];
     m.triangles.push_back(t);
     // The group stores the triangle's index and not a copy, again in 16 bits.
     m.groups[material].triangles.push_back((uint16_t)(m.triangles.size() - 1));
@@ -136,6 +143,7 @@
     // ellipsoid's surface.
     std::vector<uint16_t> idx;
     std::vector<std::array<float, 3>> normals;
+    std::vector<std::array<float, 2>> coords;
     for (int i = 0; i <= rings; i++)
     {
         float th = kPi * i / rings;
@@ -153,6 +161,8 @@
             _Normalise(n);
             idx.push_back(_Vertex(m, p, bone));
             normals.push_back({n[0], n[1], n[2]});
+            // s falls as phi grows, since phi runs leftward seen from outside.
+            coords.push_back({1 - (float)k / segments, (float)i / rings});
         }
     }
     int row = segments + 1;
@@ -160,13 +170,13 @@
         for (int k = 0; k < segments; k++)
         {
             int a = i * row + k, b = a + 1, d = a + row, e = d + 1;
-            // Seen from outside, with phi running from +x toward +z: a (top left), d, e, b.
+            // Seen from outside, with phi running from +x toward +z: a (top right), b, e, d.
             if (i > 0)
                 _Triangle(m, material, idx[a], idx[b], idx[d], normals[a].data(), normals[b].data(),
-                          normals[d].data());
+                          normals[d].data(), coords[a].data(), coords[b].data(), coords[d].data());
             if (i < rings - 1)
                 _Triangle(m, material, idx[b], idx[e], idx[d], normals[b].data(), normals[e].data(),
-                          normals[d].data());
+                          normals[d].data(), coords[b].data(), coords[e].data(), coords[d].data());
         }
 }
 
@@ -175,10 +185,15 @@
 // normal.
 static void _Quad(MgModel& m, int material, int bone, const float p[4][3], const float n[3])
 {
+    // Corner 0 is the bottom left one on a box's z faces, the bottom right one on its x faces and
+    // the top left one on its y faces, so the normal tells where to start in this list.
+    static const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    int first = n[0] != 0 ? 1 : n[1] != 0 ? 3 : 0;
     uint16_t v[4];
-    for (int i = 0; i < 4; i++) v[i] = _Vertex(m, p[i], bone);
-    _Triangle(m, material, v[0], v[1], v[2], n, n, n);
-    _Triangle(m, material, v[0], v[2], v[3], n, n, n);
+    const float* st[4];
+    for (int i = 0; i < 4; i++) v[i] = _Vertex(m, p[i], bone), st[i] = corners[(i + first) % 4];
+    _Triangle(m, material, v[0], v[1], v[2], n, n, n, st[0], st[1], st[2]);
+    _Triangle(m, material, v[0], v[2], v[3], n, n, n, st[0], st[2], st[3]);
 }
 
 // lo must be below hi on each axis; swapping one pair turns the faces inside out against their
@@ -224,18 +239,25 @@
         // edges.
         float nt[3] = {std::cos((a0 + a1) / 2), slope * down, std::sin((a0 + a1) / 2)};
         _Normalise(n0), _Normalise(n1), _Normalise(nt);
+        // The texture goes once around the side, its top at the cone's upper end, and the cap
+        // takes the disc in its middle.
+        float s0 = 1 - (float)k / segments, s1 = 1 - (float)(k + 1) / segments;
+        float baseT = down > 0 ? 1.0f : 0.0f;
+        float t0[2] = {s0, baseT}, t1[2] = {s1, baseT}, tt[2] = {(s0 + s1) / 2, 1 - baseT};
+        float c0[2] = {0.5f + std::cos(a0) / 2, 0.5f - down * std::sin(a0) / 2};
+        float c1[2] = {0.5f + std::cos(a1) / 2, 0.5f - down * std::sin(a1) / 2};
         uint16_t v0 = _Vertex(m, p0, bone), v1 = _Vertex(m, p1, bone), t = _Vertex(m, tip, bone);
         // A negative height mirrors the cone, which would reverse the winding, so the corner order
         // is swapped to keep both side and cap facing outward.
         if (down > 0)
         {
-            _Triangle(m, material, v0, t, v1, n0, nt, n1);
-            _Triangle(m, material, centre, v0, v1, capN, capN, capN);
+            _Triangle(m, material, v0, t, v1, n0, nt, n1, t0, tt, t1);
+            _Triangle(m, material, centre, v0, v1, capN, capN, capN, kCapCentre, c0, c1);
         }
         else
         {
-            _Triangle(m, material, v1, t, v0, n1, nt, n0);
-            _Triangle(m, material, centre, v1, v0, capN, capN, capN);
+            _Triangle(m, material, v1, t, v0, n1, nt, n0, t1, tt, t0);
+            _Triangle(m, material, centre, v1, v0, capN, capN, capN, kCapCentre, c1, c0);
         }
     }
 }
@@ -281,15 +303,24 @@
             p[0][i] = a[i] + r * d0[i], p[1][i] = a[i] + r * d1[i];
             p[2][i] = b[i] + r * d1[i], p[3][i] = b[i] + r * d0[i];
         }
+        // With b up the angle runs rightward, so s grows with it; the texture's top is at b.
+        float s0 = (float)k / segments, s1 = (float)(k + 1) / segments;
+        float st[4][2] = {{s0, 1}, {s1, 1}, {s1, 0}, {s0, 0}}, cap[4][2];
         uint16_t s[4];
-        for (int i = 0; i < 4; i++) s[i] = _Vertex(m, p[i], i < 2 ? boneA : boneB);
-        _Triangle(m, material, s[0], s[1], s[2], d0, d1, d1);
-        _Triangle(m, material, s[0], s[2], s[3], d0, d1, d0);
+        for (int i = 0; i < 4; i++)
+        {
+            s[i] = _Vertex(m, p[i], i < 2 ? boneA : boneB);
+            float an = i == 0 || i == 3 ? a0 : a1;
+            cap[i][0] = 0.5f + std::cos(an) / 2;
+            cap[i][1] = 0.5f + (i < 2 ? 1.0f : -1.0f) * std::sin(an) / 2;
+        }
+        _Triangle(m, material, s[0], s[1], s[2], d0, d1, d1, st[0], st[1], st[2]);
+        _Triangle(m, material, s[0], s[2], s[3], d0, d1, d0, st[0], st[2], st[3]);
         // The caps have the rim corners in opposite orders because they face opposite ways. They
         // reuse the side's vertices, which works because normals belong to triangles, not to
         // vertices.
-        _Triangle(m, material, ca, s[1], s[0], na, na, na);
-        _Triangle(m, material, cb, s[3], s[2], axis, axis, axis);
+        _Triangle(m, material, ca, s[1], s[0], na, na, na, kCapCentre, cap[1], cap[0]);
+        _Triangle(m, material, cb, s[3], s[2], axis, axis, axis, kCapCentre, cap[3], cap[2]);
     }
 }
 
